The prompt tests check the files left behind only where a case says what NAMES.OUT must hold. A listing that damaged an archive, dropped a stray file or touched NAMES.OUT in any other case would still pass. Every conversation should verify the whole working folder afterwards, and a failure should say which path differs and how. The overwrite question also needs more coverage, because it decides whether a user's file survives: an unclear answer, Ctrl-D and Ctrl-C, single-key yes, quit, always and Ctrl-C, and a plain yes that leaves later questions to be asked.

The check on files is opt-in today. `names_out` in `Conversation` defaults to `nullptr`, and `Run` compares NAMES.OUT only when that pointer is set. A case that omits the field says nothing about the disk, although `SetUp` writes a NAMES.OUT holding "old\n" for every case.

Even a case that sets the field looks at one file. The folder also holds the archives that `SetUp` builds, among them SECOND.OKU under pages. If a run truncated one of them or left a temporary file beside it, the screen and the exit code could still be right and the case would pass. These conversations all run the `l` command, so the rule is simple: no file changes except the one that `-l` names.

Take `overwrite_quit_keeps_the_file` as an example. It answers "Quit\r" and expects NAMES.OUT to hold "old\n". Suppose the program kept that file but left an empty file called TEMP in the folder. Under the present lines the comparison reads "old\n" on both sides and the case passes. Under the new lines the folder has a path that was not there before, and the case fails with "TEMP is new, with 0 bytes" followed by an empty pair of quotes.

As a second example, take `y_then_n` among the single-key cases, which has no `names_out`. If that run replaced "old\n" with "*.*\n", nothing would notice today, because the pointer is null and the comparison is skipped. With "old\n" as the default, the same run reports that NAMES.OUT holds 4 bytes where 4 other bytes were expected, and it quotes both contents.

I could instead add a `names_out` value to each case and a few `exists` checks. That would repeat the same literal many times, and it would still miss any file nobody thought of. Comparing the folder before and after needs no list of suspects, and a case added later gets the check without asking for it.

So `SetUp` records the tree as its last step, once the archives and NAMES.OUT are in place. `tree_of` walks the folder recursively and maps each relative path to the file's bytes. A directory is entered with a closing slash and no bytes, so a new empty folder counts as a difference too. Recording what is really there also means that I need not assume which files `build_archive` leaves in the folder.

After the run, `Run` copies the recorded tree, puts `c.names_out` in as the content of NAMES.OUT and compares the result with the folder. This keeps the old check: a case that names "*.*\n" still requires exactly those bytes. It also handles a deleted NAMES.OUT clearly, because the path is then reported as gone. The null test goes away, since the field now always has a value.

I considered comparing the two maps directly with `EXPECT_EQ`. On failure that would print whole archives as byte strings, which hides the one path that matters. `differences` therefore writes one entry for each differing path, and `described` gives the size and the first 40 bytes passed through `visible`. A change further into a file of unchanged size is still detected, because the comparison uses all the bytes; only the message is cut short. `visible` keeps LF as it is, so the quoted text of NAMES.OUT spans two lines, which is acceptable in a failure message.

The timing is safe. The comparison comes after `oku.finish()` has returned, so the program is normally no longer writing. If a conversation breaks down earlier, the fatal assertion on `failure` ends the test first, and the folder is not examined for a run that never got that far.

With every case guarding the folder, the overwrite question deserves more cases, because it is where a wrong answer costs the user a file. Typed lines cover a yes, a "Quit" and an "a" there. I add "nope", which should be asked again and then accept "y", and Ctrl-D and Ctrl-C, which should end the run with exit code 2 and leave "old\n" in place. The texts for Ctrl-D and Ctrl-C are the ones the program gives at the next-volume question. The overwrite question probably goes through the same reading code, so they should hold here too, but that has to be confirmed by running the cases.

One more line case answers plain "y" at the overwrite question and at both volume questions. It uses the same arguments as `always_answers_every_later_question`, which expects a single question. Here I expect three, each followed by its own echoed "y". Together the two cases pin down the difference between Yes and Always: a program that treated "y" as a standing answer would show one question and fail the second wait.

The single-key cases need the same question under `-jyy`. There the program takes one key without Enter and shows it in upper case, so the screen should read "Y", "Q" or "A" straight after the question. "y" and "a" should leave "*.*\n" in NAMES.OUT, while "q" should leave "old\n" and list no archive. I keep to keys whose meaning existing cases establish, and I do not guess what "n" does at the overwrite question.

Ctrl-C as a single key gets its overwrite case beside the existing break case. The comment above that table speaks of "the case" that waits for the terminal to switch, so it has to say "each case" once there are two. The expected result is the same break message and exit code 2, with no archive listed and NAMES.OUT still holding "old\n".

I put the new cases into the existing tables and do not start another instantiation, because each of them belongs to a way of answering that already has a table. Existing cases keep their names, steps and expectations, and the explicit "old\n" in the quit case stays because it states that case's point. The only new include is `<map>`, and `contains` on a map fits a file that already uses designated initializers. What remains to check is that every existing listing really leaves the folder untouched, which I expect of a command that only reads archives.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -55,8 +56,46 @@
     int questions;                      // how often "[YNAQ] " is shown in all
     std::vector<std::string> shown;     // texts on the screen
     std::vector<std::string> not_shown;
-    const char* names_out = nullptr;    // what NAMES.OUT holds afterwards, when checked
-};
+    const char* names_out = "old\n";    // what NAMES.OUT holds afterwards: what SetUp wrote,
+                                        // unless the case has it rewritten
+};
+
+// Everything below a folder: the path within it and the bytes of each file; a folder's path ends
+// in a slash and has no bytes.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const std::string& dir) {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string path = entry.path().lexically_relative(dir).generic_string();
+        if (entry.is_directory())
+            tree.emplace(path + "/", std::string());
+        else
+            tree.emplace(path, read_file(entry.path().string()));
+    }
+    return tree;
+}
+
+// A file's bytes for a failure message: how many, and the first of them made visible.
+std::string described(const std::string& bytes) {
+    return std::to_string(bytes.size()) + " bytes \"" + visible(bytes.substr(0, 40)) + "\"";
+}
+
+// How the files left behind differ from the expected ones, an entry for each path; empty when
+// they are the same.
+std::string differences(const Tree& expected, const Tree& left) {
+    std::string text;
+    for (const auto& [path, bytes] : expected) {
+        const auto found = left.find(path);
+        if (found == left.end())
+            text += path + " is gone\n";
+        else if (found->second != bytes)
+            text += path + " holds " + described(found->second) + ", expected " + described(bytes) + "\n";
+    }
+    for (const auto& [path, bytes] : left)
+        if (!expected.contains(path)) text += path + " is new, with " + described(bytes) + "\n";
+    return text;
+}
 
 std::size_t occurrences(const std::string& text, const std::string& part) {
     std::size_t n = 0;
@@ -75,9 +114,11 @@
         ASSERT_NO_FATAL_FAILURE(build_archive(work.file("pages"), FIRST_RECIPE, "FIRST.OKU"));
         ASSERT_NO_FATAL_FAILURE(build_archive(work.file("pages"), SECOND_RECIPE, "SECOND.OKU"));
         write_file(work.file("NAMES.OUT"), "old\n");
+        before = tree_of(work.path);
     }
 
     TempDir work;
+    Tree before;   // the folder as the program finds it
 };
 
 TEST_P(Conversations, Run) {
@@ -95,9 +136,11 @@
         EXPECT_NE(r.output.find(text), std::string::npos) << "missing \"" << visible(text) << "\" in:\n" << screen;
     for (const std::string& text : c.not_shown)
         EXPECT_EQ(r.output.find(text), std::string::npos) << "unexpected \"" << visible(text) << "\" in:\n" << screen;
-    if (c.names_out != nullptr) {
-        EXPECT_EQ(read_file(work.file("NAMES.OUT")), c.names_out);
-    }
+    // Every case lists archives: no file may change but the one -l names, and none may be added.
+    Tree expected = before;
+    expected["NAMES.OUT"] = c.names_out;
+    const std::string changes = differences(expected, tree_of(work.path));
+    EXPECT_TRUE(changes.empty()) << changes << "after:\n" << screen;
 }
 
 void PrintTo(const Conversation& c, std::ostream* os) { *os << c.name; }
@@ -143,6 +186,22 @@
     {.name = "overwrite_quit_keeps_the_file", .args = {"l", "-lnames.out", "pages/first"}, .single_keys = false,
      .steps = {{OVERWRITE, "Quit\r"}}, .exit_code = 0, .questions = 1,
      .shown = {}, .not_shown = {"Processing archive"}, .names_out = "old\n"},
+    {.name = "overwrite_nope_is_asked_again", .args = {"l", "-lnames.out", "pages/first"}, .single_keys = false,
+     .steps = {{OVERWRITE, "nope\r"}, {AGAIN, "y\r"}}, .exit_code = 0, .questions = 1,
+     .shown = {std::string(OVERWRITE) + "nope\n" + AGAIN + "y\n", FIRST_TOTALS}, .not_shown = {},
+     .names_out = "*.*\n"},
+    {.name = "overwrite_ctrl_d_keeps_the_file", .args = {"l", "-lnames.out", "pages/first"}, .single_keys = false,
+     .steps = {{OVERWRITE, "\x04"}}, .exit_code = 2, .questions = 1,
+     .shown = {std::string(OVERWRITE) + "\nCan't read file or unexpected end of file\n"},
+     .not_shown = {"Processing archive"}, .names_out = "old\n"},
+    {.name = "overwrite_ctrl_c_keeps_the_file", .args = {"l", "-lnames.out", "pages/first"}, .single_keys = false,
+     .steps = {{OVERWRITE, "\x03"}}, .exit_code = 2, .questions = 1,
+     .shown = {"\nBreak signaled!\n"}, .not_shown = {"Processing archive"}, .names_out = "old\n"},
+    {.name = "yes_answers_one_question_only", .args = {"l", "-v", "-lnames.out", "volumes"}, .single_keys = false,
+     .steps = {{OVERWRITE, "y\r"}, {NEXT_VOLUME_1, "y\r"}, {NEXT_VOLUME_2, "y\r"}}, .exit_code = 0, .questions = 3,
+     .shown = {std::string(OVERWRITE) + "y\n", std::string(NEXT_VOLUME_1) + "y\n" + VOLUME_1_LISTED,
+               std::string(NEXT_VOLUME_2) + "y\n" + VOLUME_2_LISTED},
+     .not_shown = {}, .names_out = "*.*\n"},
     {.name = "always_answers_every_later_question", .args = {"l", "-v", "-lnames.out", "volumes"}, .single_keys = false,
      .steps = {{OVERWRITE, "a\r"}}, .exit_code = 0, .questions = 1,
      .shown = {VOLUME_1_LISTED, VOLUME_2_LISTED, "LAST.TXT"}, .not_shown = {"OK to process"}, .names_out = "*.*\n"},
@@ -159,6 +218,16 @@
     {.name = "other_keys_and_enter_beep", .args = {"l", "-v", "-jyy", "volumes"}, .single_keys = true,
      .steps = {{NEXT_VOLUME_1, "x"}, {BELL, "\r"}, {BELL, "q"}}, .exit_code = 0, .questions = 1,
      .shown = {std::string(NEXT_VOLUME_1) + "\a\aQ\n"}, .not_shown = {VOLUME_1_LISTED}},
+    {.name = "overwrite_y_rewrites_the_file", .args = {"l", "-jyy", "-lnames.out", "pages/first"}, .single_keys = true,
+     .steps = {{OVERWRITE, "y"}}, .exit_code = 0, .questions = 1,
+     .shown = {std::string(OVERWRITE) + "Y\n", FIRST_TOTALS}, .not_shown = {}, .names_out = "*.*\n"},
+    {.name = "overwrite_q_keeps_the_file", .args = {"l", "-jyy", "-lnames.out", "pages/first"}, .single_keys = true,
+     .steps = {{OVERWRITE, "q"}}, .exit_code = 0, .questions = 1,
+     .shown = {std::string(OVERWRITE) + "Q\n"}, .not_shown = {"Processing archive"}, .names_out = "old\n"},
+    {.name = "overwrite_a_answers_the_volumes_too", .args = {"l", "-v", "-jyy", "-lnames.out", "volumes"},
+     .single_keys = true, .steps = {{OVERWRITE, "a"}}, .exit_code = 0, .questions = 1,
+     .shown = {std::string(OVERWRITE) + "A\n", VOLUME_1_LISTED, VOLUME_2_LISTED}, .not_shown = {"OK to process"},
+     .names_out = "*.*\n"},
     {.name = "pause_enter_continues_n_stops", .args = {"l", "-jp6", "-jyy", "pages/*.oku"}, .single_keys = true,
      .steps = {{PAUSE, "\r"}, {PAUSE, "n"}, {PAUSE, "\r"}}, .exit_code = 0, .questions = 3,
      .shown = {std::string(PAUSE) + "\nONE ", std::string(PAUSE) + "N\n" + SECOND_LISTED, SECOND_TOTALS},
@@ -166,10 +235,13 @@
 };
 INSTANTIATE_TEST_SUITE_P(PromptsKeys, Conversations, testing::ValuesIn(SINGLE_KEYS), case_name);
 
-// Ctrl-C while the program waits for a single key: the case waits until the terminal has been
+// Ctrl-C while the program waits for a single key: each case waits until the terminal has been
 // switched to single keys and then types Ctrl-C, so a break that lands between the switch and
 // the read must still end the wait.
 const Conversation SINGLE_KEY_BREAK[] = {
+    {.name = "overwrite_ctrl_c_keeps_the_file", .args = {"l", "-jyy", "-lnames.out", "pages/first"},
+     .single_keys = true, .steps = {{OVERWRITE, "\x03"}}, .exit_code = 2, .questions = 1,
+     .shown = {"\nBreak signaled!\n"}, .not_shown = {"Processing archive"}, .names_out = "old\n"},
     {.name = "ctrl_c_is_a_break", .args = {"l", "-v", "-jyy", "volumes"}, .single_keys = true,
      .steps = {{NEXT_VOLUME_1, "\x03"}}, .exit_code = 2, .questions = 1,
      .shown = {"\nBreak signaled!\n"}, .not_shown = {VOLUME_1_LISTED}},
